Sharpen the clock service tests where requests fail. Nothing checks that a bound host that leaves clock requests unanswered gives each wrapper its preset. When the host wrongly accepts an unknown mode or a non-finite time, the failure does not say which input got through, and a refused end is only tried while the end is still 0.0. `convertToScenarioTime` is only seen failing for source year 0; bad years on either side of the calendar and non-finite seconds should be covered too. Failed conversions should report both years and the seconds in full, so the faulty case is identifiable.

These tests cover the clock wrappers well when the host answers properly. They are weaker where a request goes wrong, and that shows in two ways. Some failures are not exercised at all, and others are exercised but produce a message that does not identify the input at fault. I treat both as one problem, because a test of an error path is only useful if its own failure says what happened.

The first gap is the unanswered request. The existing `expectPresets` call runs the rows with the framework unbound, so it shows what the wrappers return with no host. A bound host can also fail to answer. `PIDataClock.h` promises `PI_INVALID_DOUBLE` when the host did not convert, which is a wider promise than having no host. A wrapper that looked only at whether a host is bound would satisfy the present check and still return something wrong here.

The stand-in host already has a hook for this. `setTestAnswer` with sub-operation -1 takes over every request of a service id, and a null handler leaves the record untouched and returns null. That is exactly what a wrapper meets with no host, so the `preset` of each row is the right expectation and no second table is needed. Registering a handler through `serve` that does nothing would come close, but the hook exists for making requests fail and states the intention better.

In that test I run each row's `arrange` before its call. Without it, a getter returning 0 could be reading the default of a freshly cleared scenario, and the check would pass even if the request had reached the real clock service. With a getter's row giving the host a different value, a preset can only come from the wrapper. This relies on the getter rows arranging something other than their preset, so I have to confirm that in the table. For setters the comparison says little more than that the call returns normally.

The second weak spot is the refusal test. It sends mode 7 and mode -1, both with start time 9.0, then reads the mode and the time once. After that it sends a NaN time and an infinite end, and reads the time again together with the end. Suppose the host refused mode -1 but still took its start time. The check would report 9 instead of 5, which is the same report that mode 7 would cause. The reader would have to step through the test to find out which call was responsible.

I therefore check the mode and the time after each unknown mode, with the mode number in the message. In the same example, the new check fails in the pass for -1 and says that the start time of the refused mode -1 was kept. I also include 4 among the unknown modes. The highest mode of the stand-in's `ClockMode` is `Simulation` with the value 3, so 4 is the first value that must be refused, and an upper bound that is off by one would let it through while still refusing 7.

The refused end has a subtler problem. The present check expects 0.0, and its comment explains that no end has been set before. However, 0.0 is also what the end would read if the host reacted to infinity by resetting the field, and it is what `clockGetEnd` returns when nobody answers. So the check distinguishes a refusal from a stored infinity, but not from a reset.

To close that, I keep the 0.0 check and then set the end to 20.0 and send `HUGE_VAL` again. A host that resets the end gives 0.0 in both places: the present check passes with it, while the new one fails because it expects 20.0. A host that really refuses the value gives 0.0 the first time and 20.0 the second. Replacing the first check with the second would be shorter, but the untouched default is still worth pinning down, and I do not want to give up a check.

The set-time request without a time gets its own check straight after it is sent. Today the only check of the time after that request comes after the get-mode request as well, so the two share one verdict. The clock is in simulation mode, where time moves only when it is set, so 5.0 remains the right expectation at every step and the extra reads do not disturb anything.

The third area is the text of failed conversions. `ConvertTimeAgreesWithPythonsDatetime` compares exactly, yet its message streams `c.seconds` with the default precision of six significant digits. For an input of 946684800.5 s, the message shows 9.46685e+08, which does not say which half second was converted. `ConvertToScenarioTimeCountsFromTheReferenceYear` prints only the two years and leaves the seconds out, so two rows of the table with the same pair of years cannot be told apart.

A small function, `conversionText`, builds the description for all of these tests from `show`, which formats a double with 17 significant digits. That is enough to identify a double uniquely, so 946684800.5 appears in full. Setting the precision on each stream would also work, but the format would then be repeated in every message. I add the converted and the expected value through `show` too, because an exact comparison can fail in a late digit, and how many digits the test library itself prints depends on its version.

The invalid conversions have the same fault in a stronger form. Their message is `c.fromYear` alone, and the NaN case and the infinity case both start from 1970, so either failure prints just 1970. With `conversionText` the message includes the seconds, and the two differ. The set of inputs for `convertTime` stays as it is.

For `convertToScenarioTime`, the present test tries only year 0. `Scenario::toScenarioTime` is documented to fail when a year is out of range or the seconds are not finite, so I also try -5, 10000, NaN and both infinities. Year 0 with 1.0 s stays the first case. I set the reference year to 1970 explicitly, so that a failure can only come from the source year or the seconds. A final valid call, 1.0 s from 1970, must return 1.0, which rules out a service that fails for every input.

Nothing outside the tests has to change, because each new expectation describes behaviour that the wrappers and the stand-in host already document. The failure texts are built only when a check fails, so formatting NaN or infinity costs nothing in a passing run. What these tests should pin down is that an unanswered request yields the preset, that a refusal leaves the earlier value in place, and that a conversion that cannot be done returns `PI_INVALID_DOUBLE`.

@@ -147,6 +147,24 @@
   expectPresets(rows(), [](const Row& row) { return row.call(); });
 }
 
+// A host that is bound but leaves a request unanswered must look to a wrapper like no host at all.
+TEST_F(ClockServicesTest, AnUnansweredRequestGivesEveryWrapperItsPreset)
+{
+  // A null handler answers nothing: the record stays as the wrapper sent it. The -1 takes in every
+  // sub-operation of the service.
+  host().setTestAnswer(PIData::PI_SERVICE_CLOCK, -1, nullptr);
+  for (const Row& row : rows())
+  {
+    SCOPED_TRACE(row.name);
+    scenario().clear();
+    // The getters' rows give the host a value other than the preset, so a preset read here cannot
+    // have come from the host.
+    if (row.arrange)
+      row.arrange(scenario());
+    EXPECT_EQ(row.call(), row.preset) << "the host left the request unanswered";
+  }
+}
+
 // Any non-zero answer is yes.
 TEST_F(ClockServicesTest, YesNoAnswersAreTrueForAnyNonZeroValue)
 {
@@ -282,19 +300,29 @@
 TEST_F(ClockServicesTest, TheHostRefusesUnknownModesAndTimesThatAreNotNumbers)
 {
   PIData::clockSetMode(PIData::PI_CLOCKMODE_SIMULATION, 5.0);
-  // The 7 lies above the known modes and the -1 below them. The start time 9.0 must be dropped
-  // together with the mode.
-  PIData::clockSetMode(static_cast<PIData::PIClockMode_t>(7), 9.0);
-  PIData::clockSetMode(static_cast<PIData::PIClockMode_t>(-1), 9.0);
-  EXPECT_EQ(PIData::clockGetMode(), PIData::PI_CLOCKMODE_SIMULATION);
-  EXPECT_EQ(PIData::clockGetTime(), 5.0);
+  // The 4 is the first number above the known modes, the 7 lies further up and the -1 below them.
+  // The start time 9.0 must be dropped together with the mode. Each mode is checked on its own, so
+  // that a failure names the one that got through.
+  for (int unknown : {4, 7, -1})
+  {
+    PIData::clockSetMode(static_cast<PIData::PIClockMode_t>(unknown), 9.0);
+    EXPECT_EQ(PIData::clockGetMode(), PIData::PI_CLOCKMODE_SIMULATION) << "mode " << unknown << " was not refused";
+    EXPECT_EQ(PIData::clockGetTime(), 5.0) << "the start time of the refused mode " << unknown << " was kept";
+  }
   PIData::clockSetTime(std::nan(""), 0.0);
+  EXPECT_EQ(PIData::clockGetTime(), 5.0) << "a time that is not a number was not refused";
   // HUGE_VAL is infinity. No end has been set before, so the refusal leaves 0.0.
   PIData::clockSetEnd(HUGE_VAL);
-  EXPECT_EQ(PIData::clockGetTime(), 5.0);
-  EXPECT_EQ(PIData::clockGetEnd(), 0.0);
+  EXPECT_EQ(PIData::clockGetTime(), 5.0) << "an infinite end changed the time";
+  EXPECT_EQ(PIData::clockGetEnd(), 0.0) << "an infinite end was not refused";
+  // An end that the host had reset would read 0.0 as well, so the refusal is tried again with an
+  // end in place.
+  PIData::clockSetEnd(20.0);
+  PIData::clockSetEnd(HUGE_VAL);
+  EXPECT_EQ(PIData::clockGetEnd(), 20.0) << "an infinite end did not leave the earlier end in place";
   // A record without the inputs changes nothing and answers nothing.
   PICatchAllCall(PIData::PI_SERVICE_CLOCK).ints({PIData::PI_CLOCK_SET_TIME}).send();
+  EXPECT_EQ(PIData::clockGetTime(), 5.0) << "a set-time request without a time changed the time";
   // This request has only the operation number and no second int for the answer. The host must not
   // add one, hence the size of 1.
   EXPECT_EQ(PICatchAllCall(PIData::PI_SERVICE_CLOCK).ints({PIData::PI_CLOCK_GET_MODE}).send().record.ints.size(), 1u);
@@ -311,6 +339,13 @@
   double expected;
 };
 
+// Describes a conversion in a failure message. The seconds go through show because a stream would
+// round them to six significant digits.
+std::string conversionText(int fromYear, double seconds, int toYear)
+{
+  return show(seconds) + " s from the start of " + show(fromYear) + ", counted from the start of " + show(toYear);
+}
+
 // Generated once by data/gen_year_time_cases.py (Python's datetime).
 const YearCase kYearCases[] = {
 #include "framework/data/tests/data/year_time_cases.inc"
@@ -321,8 +356,11 @@
   // The comparison is exact, not within a tolerance, so the conversion may not lose even a
   // fraction that the table's doubles hold.
   for (const YearCase& c : kYearCases)
-    EXPECT_EQ(PIData::convertTime(c.fromYear, c.seconds, c.toYear), c.expected)
-        << c.fromYear << " + " << c.seconds << " s from " << c.toYear;
+  {
+    const double converted = PIData::convertTime(c.fromYear, c.seconds, c.toYear);
+    EXPECT_EQ(converted, c.expected) << conversionText(c.fromYear, c.seconds, c.toYear) << ": got " << show(converted)
+                                     << ", expected " << show(c.expected);
+  }
 }
 
 TEST_F(ClockServicesTest, ConvertToScenarioTimeCountsFromTheReferenceYear)
@@ -332,7 +370,9 @@
     // convertToScenarioTime takes no target year, so the reference year has to be set before each
     // conversion. That lets the same table check both functions.
     PIData::setReferenceYear(c.toYear);
-    EXPECT_EQ(PIData::convertToScenarioTime(c.fromYear, c.seconds), c.expected) << c.fromYear << " -> " << c.toYear;
+    const double converted = PIData::convertToScenarioTime(c.fromYear, c.seconds);
+    EXPECT_EQ(converted, c.expected) << conversionText(c.fromYear, c.seconds, c.toYear) << ": got " << show(converted)
+                                     << ", expected " << show(c.expected);
   }
 }
 
@@ -348,10 +388,20 @@
   };
   for (const Case& c : {Case{0, 0.0, 2000}, Case{2000, 0.0, 10000}, Case{-5, 1.0, 1970},
                         Case{1970, std::nan(""), 2000}, Case{1970, HUGE_VAL, 2000}})
-    EXPECT_EQ(PIData::convertTime(c.fromYear, c.seconds, c.toYear), PIData::PI_INVALID_DOUBLE) << c.fromYear;
-  // The source year alone must cause the failure here; the reference year stays as the fixture
-  // left it.
-  EXPECT_EQ(PIData::convertToScenarioTime(0, 1.0), PIData::PI_INVALID_DOUBLE);
+    EXPECT_EQ(PIData::convertTime(c.fromYear, c.seconds, c.toYear), PIData::PI_INVALID_DOUBLE)
+        << conversionText(c.fromYear, c.seconds, c.toYear) << " did not fail";
+
+  // The reference year is a valid one, so the source year or the seconds alone must cause the
+  // failure here.
+  const int referenceYear = 1970;
+  PIData::setReferenceYear(referenceYear);
+  for (const Case& c : {Case{0, 1.0, referenceYear}, Case{-5, 1.0, referenceYear}, Case{10000, 1.0, referenceYear},
+                        Case{1970, std::nan(""), referenceYear}, Case{1970, HUGE_VAL, referenceYear},
+                        Case{1970, -HUGE_VAL, referenceYear}})
+    EXPECT_EQ(PIData::convertToScenarioTime(c.fromYear, c.seconds), PIData::PI_INVALID_DOUBLE)
+        << conversionText(c.fromYear, c.seconds, c.toYear) << " did not fail";
+  // With both inputs valid the same call succeeds, so the failures above come from the inputs.
+  EXPECT_EQ(PIData::convertToScenarioTime(1970, 1.0), 1.0) << "a valid conversion failed after the invalid ones";
 }
 }
 
